The direct chat's templates are hard to change safely. Each template name registered in the chat builder is typed out as a plain string several times: as the registry key, as the name of the built object, and in most cases again where the template is looked up. A slip in one copy still compiles. The chat window is also one long function, and the text and invitation rows repeat the same sender setup. Please restructure this so that each name has a single source and each section of the window can be read separately. Template names, object names, creation order and behaviour must stay as they are.

The problem starts with how the template names are spelled. `"MyMessageInstance"` stands in `RegisterChatTemplates` as the registry key, again inside the lambda as the name handed to `BuildMessageInstance`, and a third time where `BuildFriendChatView` fills `view.myMessageTemplate`. The other three own and foreign names follow the same pattern. `"NotSupportedMessage"` and `"FriendChatView"` are each a key, an object name and a lookup, and `"SystemMessage"` is a key and an object name.

The compiler cannot connect any of these copies. `Engine::Templates::Get` returns an empty template and writes an error line when it does not know a name, so a misspelled lookup shows up only when the program runs. A mismatch between the key and the object name is quieter still, because nothing compares the two. The present comment above `RegisterChatTemplates` says that both should match, which leaves the rule to the reader's care.

The direct fix is to give each registered name one constant and use it in every role. A misspelled constant is a compile error, and a changed name changes everywhere in this code at once. I keep the constants in the unnamed namespace, because the header declares none of them and other files use the plain strings. The string values therefore have to stay exactly as they are, or a lookup elsewhere would stop finding its template.

The rows that exist in an own and a foreign form deserve more than two loose constants. Their names belong together, so `SidedTemplate` holds them as `mine` and `others`. A lookup then reads `MESSAGE_INSTANCE.mine` beside `view.myMessageTemplate`, which makes a swapped side easy to spot. It does not make a swap impossible: both members are plain `const char*`, so I keep the warning that mixed-up fields would put messages on the wrong side without any error.

Registration has the same repetition in another form. Four lambdas differ only in the key, the object name, the builder and the flag. `RegisterSided` takes a name pair and a function pointer and registers both forms, with `true` always tied to `mine` and `false` always tied to `others`. `BuildMessageInstance` and `BuildInviteToMatch` already share the signature that the pointer needs, so neither has to change its parameters.

Lifetime needs a check here, because the present lambdas capture nothing and the new ones do. Each captures one name pointer and one function pointer by value. The name points to a string literal and the builder is an ordinary function, so both outlive the registry. Capturing the `names` parameter by reference would also work with today's constants, but it would break as soon as somebody passed a temporary, so I copy the pointer instead.

Take the foreign invitation as an example. Today the key `"OthersInviteToMatch"` leads to a lambda that calls `BuildInviteToMatch(parent, "OthersInviteToMatch", false)`. With the new registration, `INVITE_TO_MATCH.others` supplies the key and the captured name, and the lambda calls the builder with the same three argument values. For `"MyMessageInstance"` the call is likewise `BuildMessageInstance(parent, "MyMessageInstance", true)` before and after.

The second weakness is the repeated sender setup in the rows. Both row builders add their view to `row.root`, copy `row.avatar` into it, and create `usernameText` in the column. `AddSenderView` does these three steps for whichever view type it is given. A common base class for the two views would need changes to their headers, while a small function template needs only the member names that both views already have.

The order inside the rows matters, since the column is presumably laid out in creation order. `AddSenderView` creates `usernameText` at the point where it is created today, so it still precedes `messageText` in a text row and `gameIcon` in an invitation row. The invitation row also keeps adding its `Button` before the view, because that line stays ahead of the call. I leave the button out of the helper, since a text row has none.

The third weakness is the length of `BuildFriendChatView`. It sets up the popup, then the header, the options, the rows holder with its loading text, the footer, the games panel and finally the templates, all in one body. The sections share little more than `root` and `view`, so they separate cleanly into `BuildChatHeader`, `BuildChatOptions`, `BuildChatRows` and `BuildChatFooter`, each taking exactly those two references. Keeping these parameter names means that the statements inside the sections can stay as they are.

One dependency does cross a section boundary: the chat input is needed by the view and by the games toggle. I therefore keep the `BuildFriendlyGames(root, input, false)` call inside `BuildChatFooter`, where `input` is a local. Returning the input from the footer just to pass it on would add plumbing for a single use. The panel is still created under the popup root, and `false` still marks the chat as a direct one. The group chat calls the same function with `true`, and that function's signature does not change.

`BuildFriendChatView` then becomes a short outline. It creates the root, adds `BasePopup`, creates the close button, adds the view, and calls the sections in today's order, so the children of the root keep their sibling positions. `SetRowTemplates` does the five row lookups. `"InfoPopup"` stays a plain string next to the outline, because this code looks that template up without registering it.

I considered a header with shared constants for the whole program, which would also cover lookups in other files. That is a wider change touching every caller, whereas the duplication that belongs to this code can be removed here without asking anything of them. `RegisterChatTemplates`, `BuildChatHub` and `BuildChatScreens` keep their names and signatures, so the scene registry, the menu and the tests that call them still compile as they are.

A test for this should pin the visible contract rather than the new helpers. After `RegisterChatTemplates`, each of the seven names should be known to `Templates::Has`, and a tree made from each template should have a root with that same name. For the window, it is worth checking the order of the root's children and that the four own and foreign template fields carry the expected names. Those checks hold for the present code too, which is the point of a restructuring that keeps behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows and the window of the direct chat and registers them as named templates. Message
  * and invitation rows share one frame from BuildAvatarRow, which takes the side of the avatar as a
- * flag; each row builder then adds its view and fills the column. FriendChatView holds the row
- * templates by name, one for the player's own rows and one for others', so these names must match
- * those in RegisterChatTemplates. BuildFriendlyGames adds the games panel to a chat and is told
- * which kind of chat it serves.
+ * flag; each row builder then adds its view and fills the column. The names of the templates
+ * registered here stand once, as constants that the registration and the lookups share; a row with
+ * an own and a foreign form has both names in one SidedTemplate. BuildFriendChatView builds the
+ * window from one function per section. BuildFriendlyGames adds the games panel to a chat and is
+ * told which kind of chat it serves.
  */
 #include "scenes/ChatTemplates.h"
 #include "engine/core/Scenes.h"
@@ -80,15 +81,37 @@
 }
 
 namespace {
+// The names of the templates registered here. The registry checks a name only when the program runs,
+// so the key, the name of the built object and every lookup in this file use the same constant.
+constexpr const char* SYSTEM_MESSAGE = "SystemMessage";
+constexpr const char* NOT_SUPPORTED_MESSAGE = "NotSupportedMessage";
+constexpr const char* FRIEND_CHAT_VIEW = "FriendChatView";
+
+// The names of a row that has one form for the player's own messages and one for other players'.
+struct SidedTemplate {
+    const char* mine;
+    const char* others;
+};
+constexpr SidedTemplate MESSAGE_INSTANCE{"MyMessageInstance", "OthersMessageInstance"};
+constexpr SidedTemplate INVITE_TO_MATCH{"MyInviteToMatch", "OthersInviteToMatch"};
+
+// Adds the row's view and what it shows of the sender: the avatar of the frame, and the name as the
+// next item of the column. Call it before filling the rest of the column.
+template <class View>
+View& AddSenderView(const AvatarRow& row) {
+    auto& view = row.root.AddComponent<View>();
+    view.avatar = row.avatar;
+    view.usernameText = W::PlainText(&row.column, "usernameText");
+    return view;
+}
+
 // A text row.
 SceneObject& BuildMessageInstance(SceneObject* parent, const char* name, bool mine) {
     // Own and foreign messages use the same view type; just the object name and the side of the
     // avatar differ. The texts go into row.column, since children of the root would become extra
     // items beside the avatar.
     auto row = BuildAvatarRow(parent, name, mine, 8); // our choice
-    auto& view = row.root.AddComponent<MessageInstanceView>();
-    view.avatar = row.avatar;
-    view.usernameText = W::PlainText(&row.column, "usernameText");
+    auto& view = AddSenderView<MessageInstanceView>(row);
     view.messageText = W::PlainText(&row.column, "messageText");
     return row.root;
 }
@@ -100,9 +123,7 @@
     // The button sits on the root, so a press on the avatar or the text counts as well. The join
     // label is only text and needs no handler.
     row.root.AddComponent<Engine::Ui::Button>();
-    auto& view = row.root.AddComponent<InviteToMatchView>();
-    view.avatar = row.avatar;
-    view.usernameText = W::PlainText(&row.column, "usernameText");
+    auto& view = AddSenderView<InviteToMatchView>(row);
     view.gameIcon = W::Picture(&row.column, "gameIcon");
     view.messageText = W::PlainText(&row.column, "messageText");
     W::LocalText(&row.column, "joinLabel", "Friends_UI", "JOIN_MATCH");
@@ -112,30 +133,31 @@
 // Has no view component because its localised text is fixed; there is nothing to fill in for a
 // particular message.
 SceneObject& BuildNotSupportedMessage(SceneObject* parent) {
-    auto& root = SceneObject::CreateUi("NotSupportedMessage", parent);
+    auto& root = SceneObject::CreateUi(NOT_SUPPORTED_MESSAGE, parent);
     W::LocalText(&root, "text", "Friends_UI", "MESSAGE_NOT_SUPPORTED");
     return root;
 }
 
-SceneObject& BuildFriendChatView(SceneObject* parent) {
-    auto& root = SceneObject::CreateUi("FriendChatView", parent);
-    auto& popup = root.AddComponent<BasePopup>();
-    popup.isClosable = true;
-    popup.closeBtns.push_back({W::LocalButton(&root, "closeBtn", "Shared", "CLOSE"), false});
-    auto& view = root.AddComponent<FriendChatView>();
-
+// The friend's name and the button that opens the options.
+void BuildChatHeader(SceneObject& root, FriendChatView& view) {
     auto& header = W::Panel(&root, "header");
     header.AddComponent<Engine::Ui::HorizontalLayoutGroup>();
     view.friendName = W::PlainText(&header, "friendName", "...");
     view.openOptionsBtn = W::LocalButton(&header, "openOptionsBtn", "Friends_UI", "OPTIONS");
-
+}
+
+// What can be done about the friend: show the profile or end the friendship.
+void BuildChatOptions(SceneObject& root, FriendChatView& view) {
     auto& options = W::Panel(&root, "optionsPanel");
     options.AddComponent<Engine::Ui::VerticalLayoutGroup>();
     view.optionsPanel = Engine::Ref<SceneObject>(options);
     view.showInfoBtn = W::LocalButton(&options, "showInfoBtn", "Friends_UI", "SHOW_PROFILE");
     view.removeFriendBtn = W::LocalButton(&options, "removeFriendBtn", "Friends_UI", "REMOVE_FRIEND");
     view.closeOptionsBtn = W::LocalButton(&options, "closeOptionsBtn", "Shared", "CLOSE");
-
+}
+
+// The holder of the message rows, and the notice shown while they load.
+void BuildChatRows(SceneObject& root, FriendChatView& view) {
     auto& rows = W::Panel(&root, "chatsHolder");
     rows.AddComponent<Engine::Ui::VerticalLayoutGroup>();
     view.chatsHolder = Engine::Ref<SceneObject>(rows);
@@ -143,7 +165,10 @@
     // hiding it removes the whole notice.
     view.loadingPanel =
         Engine::Ref<SceneObject>(W::LocalText(&root, "loadingPanel", "Shared", "LOADING").GameObject());
-
+}
+
+// The input line with its cost and send button, and the games panel that shares the input.
+void BuildChatFooter(SceneObject& root, FriendChatView& view) {
     auto& footer = W::Panel(&root, "footer");
     footer.AddComponent<Engine::Ui::HorizontalLayoutGroup>();
     // Kept in a local because two owners need the same field: the view, and the games toggle built
@@ -155,46 +180,64 @@
     // The games panel hangs from the popup root, outside the footer's horizontal layout, and false
     // marks the chat as a direct one.
     BuildFriendlyGames(root, input, false);
-
-    // Own and foreign templates are stored in separate fields. Mixing them up would put messages
-    // on the wrong side without any error.
-    view.myMessageTemplate = Engine::Templates::Get("MyMessageInstance");
-    view.othersMessageTemplate = Engine::Templates::Get("OthersMessageInstance");
-    view.myInviteToMatchTemplate = Engine::Templates::Get("MyInviteToMatch");
-    view.othersInviteToMatchTemplate = Engine::Templates::Get("OthersInviteToMatch");
-    view.notSupportedMessageTemplate = Engine::Templates::Get("NotSupportedMessage");
+}
+
+// Own and foreign templates are stored in separate fields. Mixing them up would put messages on the
+// wrong side without any error.
+void SetRowTemplates(FriendChatView& view) {
+    view.myMessageTemplate = Engine::Templates::Get(MESSAGE_INSTANCE.mine);
+    view.othersMessageTemplate = Engine::Templates::Get(MESSAGE_INSTANCE.others);
+    view.myInviteToMatchTemplate = Engine::Templates::Get(INVITE_TO_MATCH.mine);
+    view.othersInviteToMatchTemplate = Engine::Templates::Get(INVITE_TO_MATCH.others);
+    view.notSupportedMessageTemplate = Engine::Templates::Get(NOT_SUPPORTED_MESSAGE);
+}
+
+// The chat window. Its sections become children of the root in the order of the calls below.
+SceneObject& BuildFriendChatView(SceneObject* parent) {
+    auto& root = SceneObject::CreateUi(FRIEND_CHAT_VIEW, parent);
+    auto& popup = root.AddComponent<BasePopup>();
+    popup.isClosable = true;
+    popup.closeBtns.push_back({W::LocalButton(&root, "closeBtn", "Shared", "CLOSE"), false});
+    auto& view = root.AddComponent<FriendChatView>();
+    BuildChatHeader(root, view);
+    BuildChatOptions(root, view);
+    BuildChatRows(root, view);
+    BuildChatFooter(root, view);
+    SetRowTemplates(view);
+    // registered outside this file, so it has no constant here
     view.errorPopup = Engine::Templates::Get("InfoPopup");
     return root;
 }
 
 // Does not use the avatar row, as a system line has no sender to show.
 SceneObject& BuildSystemMessage(SceneObject* parent) {
-    auto& root = SceneObject::CreateUi("SystemMessage", parent);
+    auto& root = SceneObject::CreateUi(SYSTEM_MESSAGE, parent);
     auto& view = root.AddComponent<SystemMessageView>();
     view.text = W::PlainText(&root, "text");
     return root;
 }
+
+using RowBuilder = SceneObject& (*)(SceneObject* parent, const char* name, bool mine);
+
+// Registers both forms of a row. The registry calls a builder with the parent alone, so the lambdas
+// supply the name and the side. They hold copies of two pointers, to a string literal and to a
+// function, and so stay valid for as long as the registry keeps them.
+void RegisterSided(const SidedTemplate& names, RowBuilder build) {
+    Engine::Templates::Register(names.mine, [name = names.mine, build](SceneObject* parent) -> SceneObject& {
+        return build(parent, name, true);
+    });
+    Engine::Templates::Register(names.others, [name = names.others, build](SceneObject* parent) -> SceneObject& {
+        return build(parent, name, false);
+    });
+}
 } // namespace
 
-// The registry calls a builder with the parent alone, so the lambdas supply the name and the side.
-// They capture nothing and stay valid for as long as the registry keeps them. Each name appears
-// twice, as the key and as the object's name, and both should match.
 void RegisterChatTemplates() {
-    Engine::Templates::Register("MyMessageInstance", [](SceneObject* parent) -> SceneObject& {
-        return BuildMessageInstance(parent, "MyMessageInstance", true);
-    });
-    Engine::Templates::Register("OthersMessageInstance", [](SceneObject* parent) -> SceneObject& {
-        return BuildMessageInstance(parent, "OthersMessageInstance", false);
-    });
-    Engine::Templates::Register("SystemMessage", BuildSystemMessage);
-    Engine::Templates::Register("MyInviteToMatch", [](SceneObject* parent) -> SceneObject& {
-        return BuildInviteToMatch(parent, "MyInviteToMatch", true);
-    });
-    Engine::Templates::Register("OthersInviteToMatch", [](SceneObject* parent) -> SceneObject& {
-        return BuildInviteToMatch(parent, "OthersInviteToMatch", false);
-    });
-    Engine::Templates::Register("NotSupportedMessage", BuildNotSupportedMessage);
-    Engine::Templates::Register("FriendChatView", BuildFriendChatView);
+    RegisterSided(MESSAGE_INSTANCE, BuildMessageInstance);
+    Engine::Templates::Register(SYSTEM_MESSAGE, BuildSystemMessage);
+    RegisterSided(INVITE_TO_MATCH, BuildInviteToMatch);
+    Engine::Templates::Register(NOT_SUPPORTED_MESSAGE, BuildNotSupportedMessage);
+    Engine::Templates::Register(FRIEND_CHAT_VIEW, BuildFriendChatView);
 }
 
 // The hub needs no template, so creating the object with its component is all the setup it gets
@@ -207,7 +250,7 @@
 // placed in the scene by this call.
 void BuildChatScreens() {
     auto& friendChat = SceneObject::Create("FriendChatController").AddComponent<FriendChatController>();
-    friendChat.viewTemplate = Engine::Templates::Get("FriendChatView");
+    friendChat.viewTemplate = Engine::Templates::Get(FRIEND_CHAT_VIEW);
 }
 
 } // namespace Builders
